`disp_box` draws wrongly when the box is one row high or one column wide. The bottom or right corner glyphs overwrite the others, so the result looks like a squashed box and cannot be used to divide a framed panel. Such a box should come out as a plain straight line in the glyphs of its type. Where an end lands on the single or double side of a frame already on the screen, it should join that side with the matching tee glyph, and drawing the same line again should keep the joint. Larger boxes and one-cell boxes stay as they are.

`disp_box` rejects only rectangles with `top > bottom` or `left > right`, so a rectangle one row high or one column wide is accepted and drawn. Its edges are harmless in that case: for one row, both `put` calls in the horizontal loop write `bc[5]` to the same cell. The trouble comes from the four corners, which are written unconditionally, and the later ones land on top of the earlier ones.

Take a double frame drawn with type 0 from (0, 0) to (24, 79), and then `disp_box(1, 7, 12, 0, 12, 79)`, meant as a divider. At (12, 0) the present lines write 0xDA and then 0xC0, and at (12, 79) they write 0xBF and then 0xD9. The row ends up as single horizontals between two bottom corners, and the frame's sides are broken at both ends. A column has the same fault: type 0 from (0, 40) to (24, 40) ends with 0xBB at the top and 0xBC at the bottom, both of them right-hand corners.

For these shapes the corners should therefore give way to the line's own glyph, `bc[5]` for a row and `bc[4]` for a column. On an empty screen that is enough. Over a frame, though, a plain end would still cut the side it touches, and dividing a framed panel is the most useful thing such a box can do. The end therefore has to look at the glyph already in its cell and choose a tee where that glyph is a frame side. In the example, the new lines put 0xC7 at (12, 0) and 0xB6 at (12, 79), which are tees with a double upright and a single arm. The column gets 0xCB at the top and 0xCA at the bottom.

I keep this inside `disp_box` and key it on the shape of the rectangle. A new box type would be another option, but a type above 4 currently means type 0, and a caller would then have to select both a shape and a type to get a line. The rectangle already says what is wanted, and the signature stays as it is. I also don't want to join ordinary boxes to whatever lies beneath them, because a popup drawn over a panel should cover it cleanly.

The tees fit in a small table next to `boxchars`. Two side glyphs and two line glyphs in each of two directions give eight pairs, and each pair has one tee for the left or top end and one for the right or bottom end. The solid type uses 0xDB throughout and matches no pair, so a solid line stays solid, and a line that ends on a solid frame keeps its own glyph.

Redrawing needs care. After the first drawing the end cell holds a tee instead of the frame's side, so a lookup on the side alone would replace the joint with a plain line the second time. Accepting the tee that the same line would produce makes the drawing repeatable. A divider redrawn with a different line glyph does not get this treatment, which I accept because it is a different line.

Ends may also lie off the screen. `disp_peekw` returns 0 for such a position, which matches no table entry, and `put` already discards the write, so no further bounds check is needed. A one-cell box has no direction, so both new conditions require the other dimension to be longer than one cell, and that case still ends with the bottom-right corner glyph. Every joined cell takes the attribute passed for the line, just as the corners do today.

Tests should pin the row and column examples above, a plain line on a blank screen, a second identical call that leaves the same cells, a solid line, a line with one end off the screen, and the unchanged one-cell box. An ordinary box drawn across an existing frame should still show its four corners.

@@ -16,6 +16,29 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD},
     {0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4},
 };
+
+// Where the end of a line meets the side of a frame: the side's glyph, the line's glyph,
+// the joint at the line's left or top end, the joint at its right or bottom end
+const uint8_t joints[8][4] = {
+    {0xB3, 0xC4, 0xC3, 0xB4},
+    {0xB3, 0xCD, 0xC6, 0xB5},
+    {0xBA, 0xC4, 0xC7, 0xB6},
+    {0xBA, 0xCD, 0xCC, 0xB9},
+    {0xC4, 0xB3, 0xC2, 0xC1},
+    {0xC4, 0xBA, 0xD2, 0xD0},
+    {0xCD, 0xB3, 0xD1, 0xCF},
+    {0xCD, 0xBA, 0xCB, 0xCA},
+};
+
+// Glyph for the end of a line drawn over `under`: the joint when that is the side of a frame,
+// or the same joint from an earlier drawing; else the line's own glyph.
+uint8_t endglyph(uint8_t under, uint8_t line, bool last) {
+  for (const auto& j : joints) {
+    const uint8_t joint = last ? j[3] : j[2];
+    if (j[1] == line && (under == j[0] || under == joint)) return joint;
+  }
+  return line;
+}
 
 // Clip a rectangle to the screen; false when nothing of it is on the screen.
 bool clip(int& top, int& left, int& bottom, int& right) {
@@ -129,6 +152,9 @@
   for (int i = row_ * cols + col_; i < rows * cols; ++i) cells_[i] = Cell{' ', attr_};
 }
 
+// A box one row high or one column wide is a straight line. Where an end of it lands on the
+// side of a frame already on the screen it joins that side, so it can divide a framed panel.
+// A box of one cell shows its bottom-right corner.
 void Screen::disp_box(int type, unsigned attr, int top, int left, int bottom, int right) {
   if (top > bottom || left > right) return;
   if (type < 0 || type > 4) type = 0;
@@ -137,6 +163,10 @@
   auto put = [&](int r, int c, uint8_t ch) {
     if (r >= 0 && r < rows && c >= 0 && c < cols) at(r, c) = Cell{ch, a};
   };
+  // Off the screen disp_peekw gives 0, which joins nothing, and put writes nothing.
+  auto putend = [&](int r, int c, uint8_t line, bool last) {
+    put(r, c, endglyph(static_cast<uint8_t>(disp_peekw(r, c) & 0xFF), line, last));
+  };
   for (int c = left + 1; c < right; ++c) {
     put(top, c, bc[5]);
     put(bottom, c, bc[5]);
@@ -144,6 +174,16 @@
   for (int r = top + 1; r < bottom; ++r) {
     put(r, left, bc[4]);
     put(r, right, bc[4]);
+  }
+  if (top == bottom && left < right) {
+    putend(top, left, bc[5], false);
+    putend(top, right, bc[5], true);
+    return;
+  }
+  if (left == right && top < bottom) {
+    putend(top, left, bc[4], false);
+    putend(bottom, left, bc[4], true);
+    return;
   }
   put(top, left, bc[0]);
   put(top, right, bc[1]);
